On a property page, a label with an access key such as "&Name" shows the ampersand literally, and the key does nothing. Nothing tells assistive tools which label belongs to which text box either. When a label comes directly before a text box in the page's tab index order, its access key should focus that box and the label should name it. Tabbing must stay as it is.

populatePageView collects a widget in tabStops only if its control has a tab index of at least 0 and its focus policy is not Qt::NoFocus. A label takes no focus, so its tab index is read and then dropped. That index is the only thing that says which control the label describes. Qt needs this link as a buddy: a QLabel without one draws "&" as an ordinary character and registers no shortcut, and a line edit gets no accessible name from the text beside it.

I keep labels in the same sorted list, which I rename to tabOrder because it no longer holds only tab stops. One pass over it remembers the label just passed and makes the next widget its buddy if that widget is a QLineEdit. The same pass remembers the previous focusable widget and calls setTabOrder as today, skipping labels. A separate list of labels, each searching for the next stop, would also work. However, it would tie a heading and the real label to the same box, and the box could then take its accessible name from the heading. With one list, only the nearest label counts.

I limit buddies to text boxes on purpose. When the shortcut of a QLabel fires and its buddy is a button, Qt clicks the button as well as focusing it. A label's key should not set off the page's action, and a button already carries its own caption. A label directly before a button therefore stays as it is.

Take a label "&Name" with index 0, a text box with index 1 and a button with index 2. Today the list holds the box and the button, setTabOrder links these two, and the label has no buddy and shows "&Name". With the change, the list holds all three, the label's buddy is the box, and Alt+N focuses it where the platform uses mnemonics. The box is still linked to the button by the same single setTabOrder call. If a heading has index 0, a label index 1 and a box index 2, only the label at 1 gets the box.

Controls with equal indexes keep the page's order, because the sort stays stable. A linked caption now follows the mnemonic rules, so a literal ampersand has to be written "&&", as on a button. The width is still measured before the buddy is set, so it includes the ampersand and the label can only be slightly wider than it needs to be. A test should check buddy() for a label before a box, for a heading before another label, and for a label before a button, where it stays null. It should also check that the focus chain still runs through the focusable widgets in index order.

@@ -114,7 +114,9 @@
     // with it.
     view.setFont(toQFont(PageFont));
 
-    std::vector<std::pair<int32_t, QWidget*>> tabStops;
+    // The focusable widgets and the labels by tab index: a label takes no focus, but its index
+    // tells which text box it names.
+    std::vector<std::pair<int32_t, QWidget*>> tabOrder;
     for (PageControl* control : page.controls()) {
         QWidget* widget = addControl(*control, view, fileOpen);
         if (!widget)
@@ -126,18 +128,33 @@
         if (control->kind() == PageControlKind::Label)
             geometry.setWidth(std::max(geometry.width(), widget->sizeHint().width()));
         widget->setGeometry(geometry);
-        // A negative tab index or a widget that takes no focus, such as a label, stays out of the
-        // chain.
-        if (control->tabIndex() >= 0 && widget->focusPolicy() != Qt::NoFocus)
-            tabStops.emplace_back(control->tabIndex(), widget);
+        // A control with a negative tab index stays out of the order, and so does a widget that
+        // takes no focus, unless it is a label.
+        if (control->tabIndex() >= 0
+            && (widget->focusPolicy() != Qt::NoFocus || control->kind() == PageControlKind::Label))
+            tabOrder.emplace_back(control->tabIndex(), widget);
     }
     // The sort is stable, so controls with equal tab indexes keep the page's order.
-    std::stable_sort(tabStops.begin(), tabStops.end(),
+    std::stable_sort(tabOrder.begin(), tabOrder.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Links neighbours pairwise: controls A, B and C with indexes 2, 0 and 1 are sorted to B, C, A
-    // and linked B to C, then C to A. With fewer than two stops nothing is linked.
-    for (size_t i = 1; i < tabStops.size(); ++i)
-        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    // Links neighbours pairwise, passing over the labels: controls A, B and C with indexes 2, 0
+    // and 1 are sorted to B, C, A and linked B to C, then C to A.
+    QLabel* label = nullptr; // the label directly before the current widget, if any
+    QWidget* previousStop = nullptr;
+    for (const auto& entry : tabOrder) {
+        QWidget* widget = entry.second;
+        if (auto* passed = qobject_cast<QLabel*>(widget)) {
+            label = passed;
+            continue;
+        }
+        // Text boxes only: the access key of a label would click a button, not just focus it.
+        if (label && qobject_cast<QLineEdit*>(widget))
+            label->setBuddy(widget);
+        label = nullptr;
+        if (previousStop)
+            QWidget::setTabOrder(previousStop, widget);
+        previousStop = widget;
+    }
 }
 
 } // namespace stacklet
